A short date picture can hold quoted literals, and a doubled quote inside such a literal is meant to stand for one quote character. Today that quote is lost: the literal 'de l''any' comes out as "de lany" instead of "de l'any", so users whose date format has an apostrophe in its text see a misspelt date. Every doubled quote inside a literal should be written as one quote, also when the literal is never closed. A pair of quotes found where a literal would start should still give one quote, as it does now.

The quote case in FormatShortDate looks for the next quote after the opening one and treats it as the end of the literal. The only exception is close == i + 1, where the two quotes are adjacent and one quote is written. So the rule that two quotes in a row stand for one is applied only at the position where a literal would begin. Once some text has been read, the first quote always closes the literal, even when another quote follows it directly.

Take the picture 'l''any'. At index 0 the search finds the quote at index 2, the code copies "l" and moves i to 3. Index 3 holds the second quote of the pair, which now looks like the start of a new literal, so "any" is copied up to the quote at index 7. The result is "lany". The pair has been read as one literal closing and another opening, and nothing in the output shows that a quote was there. With the new code the quote at index 2 is seen to be followed by another one, a single quote is written, and reading goes on from index 4 to the closing quote at index 7. The result is "l'any".

A literal therefore has to be read in a loop: copy up to the next quote, look at the character after it, and either stop or write one quote and continue. I put that loop into a helper, AppendQuoted, next to the other helpers in the anonymous namespace. It appends to the output and returns the index where the caller resumes. Keeping the loop inside the switch would also work, but it would put another loop into a function that already has an outer scan and a run count, and the case already adjusts i by itself and skips the common step with continue.

A smaller alternative would be to leave the case as it is and, after a closing quote, write a quote if the next character is one too. That fails because the text after the pair is still inside the literal. In 'l''any' the "any" would then be read as picture characters, and its y would become a year. The state of being inside the literal has to survive the pair, and the loop gives exactly that.

I call the helper before run is counted. A run of identical characters means something for letters such as d or M, but for quotes the count is computed and then ignored, since the case moves i on its own. With the check placed first, the switch no longer sees a quote at all, so its case goes away. The comment at the top of the file says the picture is scanned in runs of one repeated character, and it needs a remark that quoted literals are read separately.

The pair at the start of a literal keeps its present meaning, because the current code and its comment both promise one quote for it. The helper tests for it first and returns just past it. A picture of two quotes still gives one quote, and a picture of four quotes still gives two, because each pair is handled separately. The picture '''tis' also keeps its result "'tis": the first pair writes the quote, and the third quote then opens an ordinary literal.

An unclosed literal still runs to the end of the picture. The bounds are safe there: when from equals the size of the picture, find returns npos and append with that position adds nothing. Results do change for an unclosed literal that contains a pair: 'l''any without its last quote gives "lany" now and "l'any" afterwards. A literal with four quotes in its middle changes as well, since 'a''''b' gives "a'b" now and "a''b" afterwards, one quote for each pair.

Tests should pin 'l''any' and its unclosed form, a literal with two pairs in the middle, and a pair directly before the closing quote, as in 'a''', which must stay "a'". A plain literal and the lone pair belong there too, to guard what must not move. UserDateFormatTest already compares FormatDriverDate with an expected text for given settings, so these cases probably fit there as further pictures. No caller has to change, because the signature of FormatShortDate stays the same.

@@ -1,6 +1,7 @@
 /*
  * Writes a year, month and day through a Windows short date picture, scanning the picture in runs
- * of one repeated character. Driver dates are cut into their digits after FormatXMLRPCDate.
+ * of one repeated character; quoted literals are read apart, up to the quote that closes them.
+ * Driver dates are cut into their digits after FormatXMLRPCDate.
  */
 #include "devices/DeviceDetailsDateFormat.h"
 
@@ -22,6 +23,27 @@
   return static_cast<int>(std::chrono::weekday{date}.c_encoding());
 }
 
+// Appends the quoted text whose opening quote is Picture[Open] and returns the index just past it. Two quotes in a
+// row stand for one, in place of a literal as well as inside it; a literal that nothing closes runs to the end.
+size_t AppendQuoted(const std::string& Picture, size_t Open, std::string& Out) {
+  size_t from = Open + 1;
+  if (from < Picture.size() && Picture[from] == '\'') {
+    Out += '\'';
+    return from + 1;
+  }
+  for (;;) {
+    const size_t quote = Picture.find('\'', from);
+    if (quote == std::string::npos) {
+      Out.append(Picture, from, std::string::npos);
+      return Picture.size();
+    }
+    Out.append(Picture, from, quote - from);
+    if (quote + 1 == Picture.size() || Picture[quote + 1] != '\'') return quote + 1;
+    Out += '\'';
+    from = quote + 2;
+  }
+}
+
 }  // namespace
 
 std::string FormatShortDate(int Year, int Month, int Day, const TShortDateSettings& Settings) {
@@ -29,6 +51,11 @@
   std::string out;
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
+    // Quotes are no run: the literal decides itself where the scan goes on.
+    if (c == '\'') {
+      i = AppendQuoted(picture, i, out);
+      continue;
+    }
     // run counts the identical characters starting at i, so "dd" is handled once with run 2 rather
     // than as two single d's.
     size_t run = 1;
@@ -65,21 +92,6 @@
       case '/':
         for (size_t k = 0; k < run; ++k) out += Settings.DateSeparator;
         break;
-      case '\'': {
-        // A quoted literal; two quotes in a row stand for one.
-        const size_t close = picture.find('\'', i + 1);
-        // close == i+1 means two quotes in a row, written as one. Otherwise the text up to the
-        // closing quote is copied, or up to the end when nothing closes it, and i is moved here
-        // instead of by run.
-        if (close == i + 1) {
-          out += '\'';
-          i += 2;
-        } else {
-          out.append(picture, i + 1, (close == std::string::npos ? picture.size() : close) - i - 1);
-          i = close == std::string::npos ? picture.size() : close + 1;
-        }
-        continue;
-      }
       default:
         out.append(run, c);
         break;
